The listing from a period search in "Busca Contatos" always stands newest first. Finding one client's calls, or seeing the calls grouped by type, means reading the whole grid, and the printed copy has the same order.

Let the user order a period search by any column, by clicking its title or pressing Ctrl+1 to Ctrl+9 in the grid. A second press reverses the order. Empty cells stay at the end, accents and letter case do not scatter names, and printing follows the grid. Each new search starts newest first again. "TODOS" stays unsortable, and a short on-screen hint shows only when ordering is available.

Today the order of a period listing is decided in one place. `fill` reads the calls, runs `std::reverse` over them and hands them to `rows_->setRows`. The store returns its lists by date, then by time of day, then by code, so the reversed listing shows the newest call on top. The constructor connects only `rowDoubleClicked` on `Grid1`, so a click on a title rearranges nothing. A user who wants the calls of one type together has to pick them out by eye.

Take a small listing. A search reads four calls in this order: 000101 of 02/05 with type "ORÇAMENTO", 000102 of 03/05 with no type, 000103 of 05/05 with type "COBRANÇA", and 000104 of 05/05 with type "orçamento". The present `fill` shows 000104, 000103, 000102, 000101, and nothing the user does with the titles changes that. The two budget calls stand at opposite ends of the grid.

With the new code, the first click on "Tipo" gives 000103, 000104, 000101, 000102. "COBRANÇA" comes first, the two spellings of the budget type count as equal and keep the newer call above, and the call without a type is last. A second click gives 000104, 000101, 000103, 000102. The groups change places, but the empty cell is still at the end, because a blank tells the user nothing in either direction.

I keep the direction and the column in the grid's own `QHeaderView`. Its sort indicator already records both, it flips on a click, and it announces the change through `sortIndicatorChanged`. The connection in the constructor listens to that signal and calls `sortListing`, so the window needs no extra state and the class declaration does not change. The arrow the user sees and the order in force come from the same value.

The obvious alternative is `setSortingEnabled` on the view. That calls `sort` on the model, and `RowsModel` declares no such method, so the arrow would move and the rows would not. A `QSortFilterProxyModel` fits no better, because `setSource` takes a `ListRows` and both printing and the double click read from `Grid1->source()`. Rearranging the rows inside `rows_` keeps every reader on the same order without touching any of them.

Ordering by one column after another must not wear away the original order. If each sort only worked on what the grid shows, ties would depend on the earlier clicks, and newest first could not be recovered within a day, since the time of day is not among the displayed columns. So `numbered` gives each row its position in the listing as one more value, under `kReadAt`. No column declares that name, so it is neither shown nor printed. The rows are rebuilt with one shared list of names, because setting the value row by row would probably give every row its own copy of that list.

That position also settles the "Data" column without parsing any date. The listing is already in date order, finer than the cell shows, so "Data" compares positions alone. In the example, the first click on "Data" gives 000101, 000102, 000103, 000104, and the second gives 000104 down to 000101, which is exactly the listing as the search delivered it. The two calls of 05/05 are therefore also in order of their time in both directions. For the other columns, equal cells always keep the newer call first.

Text is compared as the grid shows it, trimmed and in capitals, through a `QCollator` for Brazilian Portuguese. A plain `QString` comparison would put "Á" after "Z" and separate "orçamento" from "ORÇAMENTO". I compute one collation key per row before sorting instead of collating inside every comparison, since a long period can hold many calls. The codes have six digits, so comparing them as text already gives their numeric order.

The full list is a different case. The comment in `todos` says its rows are read as the list scrolls, and ordering it in memory would mean reading ten years of calls first. I therefore make the titles unclickable there and hide the arrow and the hint. `readyTitles` runs before the `guard` in `todos`, so a failed read leaves an empty grid with inactive titles, where there is nothing to order anyway.

Each search has to start clean. If the arrow of the last search survived, the grid would show new rows newest first under an arrow claiming an order by client. `fill` therefore calls `readyTitles` right after emptying `rows_`, and `load` does the same. Resetting the indicator emits the same signal, so `sortListing` runs once over an empty model, which is harmless. A column of -1 also has a defined meaning in `sortedBy`: the order in which the listing was filled.

The user may be standing on a call when the order changes. `sortListing` remembers the CODIGO of the current row and, after `setRows`, goes back to the row with that code, so a call selected before the click is still the selected one. I use the code and not the row number, because the number would point at a different call after the sort. When no row is current, `currentText` returns an empty text and nothing is selected afterwards.

Titles take no keyboard focus, and a mouse should not be the only way in. With the grid focused, Ctrl+1 to Ctrl+9 go through `pressTitle`, which sets the indicator by the same rule as a click: ascending first, then the opposite direction. The nine digits match the nine columns, and the bound comes from `titles->count()`. When the titles are not clickable the hook returns false, so the key passes on as it does now. The hint beside the double-click hint names both ways, since nothing else on the window would reveal them.

In `imprime` only a comment changes. `eachShownRow` walks the grid's source in order, so the rows reach the scratch table in the order on screen. Whether the paper shows that order depends on RELA20.rpt imposing no sort of its own, which is probably so but still has to be checked against the report. The printed criteria stay as the search set them and do not mention the chosen column.

A test should fill the grid with the four calls above and check the codes after each press on "Tipo" and "Data", including "Data" pressed twice after "Tipo" to show that the original order comes back. It should also check that the selected code survives a sort, that a new search drops the arrow and starts newest first, and that after `todos` a click on a title or Ctrl+6 changes nothing. For printing, it is enough to compare the rows given by `eachShownRow` with the order in the grid.

@@ -4,7 +4,9 @@
  * read their rows through fill into rows_, while the full list has a model of its own, all_.
  * Whichever model is the grid's source is the listing in force, and printing and double-clicks
  * read from it. Each search also records its criteria in listed_, which later become the report's
- * parameters.
+ * parameters. A period search can be put in the order of any column, by a click on its title or
+ * by Ctrl and the column's number; the arrow in the grid's header is the only record of that
+ * order. The full list is read as it scrolls, so its titles take no click.
  */
 #include "calls/BusLiga.h"
 
@@ -26,7 +28,10 @@
 #include <QDate>
 
 #include <algorithm>
+#include <QCollator>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 
@@ -61,6 +66,100 @@
             {"Assunto", "L8", 3000},
             {"Retorno", "L9", 3000},
             {"Código", "CODIGO", 900}};
+}
+
+// Where a call stood in the listing as the search gave it, 0 for the newest: kept in its row
+// beside the stored columns. No list column names it, so it is neither shown nor printed.
+const QString kReadAt = QStringLiteral("ORDEM_LIDA");
+
+// The label telling that the titles order the listing.
+const QString kSortHint = QStringLiteral("SortHint");
+
+// The calls, each with its place in this listing. They come from one statement and go on sharing
+// one list of names, which setting the value row by row would split.
+Rows numbered(Rows calls)
+{
+    if (calls.empty()) return calls;
+    QStringList names = calls.front().names();
+    names << kReadAt;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        auto values = calls[i].values();
+        values.emplace_back(QString::number(i));
+        calls[i] = Row(names, std::move(values));
+    }
+    return calls;
+}
+
+// The listed calls in the order of a column, compared as the grid shows them, in Portuguese order
+// and letter case aside. Empty cells stand last in both directions, and equal cells keep the newer
+// call first. The search's own order is by date and time of day, finer than the date shown, so
+// the date column goes by it alone, forwards or backwards. Column -1 gives that order back.
+Rows sortedBy(const RowsModel& listing, int column, Qt::SortOrder order)
+{
+    struct Line {
+        Row call;
+        QCollatorSortKey key;
+        bool blank;
+        int readAt;
+    };
+    const bool byDate = column >= 0 && listing.columns()[static_cast<size_t>(column)].form == ColumnForm::Date;
+    const bool byText = column >= 0 && !byDate;
+    const bool ascending = order == Qt::AscendingOrder;
+    const bool oldestFirst = byDate && ascending;
+
+    const QCollator collator{QLocale(QLocale::Portuguese, QLocale::Brazil)};
+    const int count = listing.rowCount();
+    std::vector<Line> lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        const QString cell = byText ? listing.shown(r, column).trimmed().toUpper() : QString();
+        Row call = listing.row(r);
+        const int readAt = call.text(kReadAt).toInt();
+        lines.push_back(Line{std::move(call), collator.sortKey(cell), cell.isEmpty(), readAt});
+    }
+    std::sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) {
+        if (a.blank != b.blank) return b.blank;
+        const int c = a.key.compare(b.key);
+        if (c != 0) return ascending ? c < 0 : c > 0;
+        return oldestFirst ? a.readAt > b.readAt : a.readAt < b.readAt;
+    });
+
+    Rows calls;
+    calls.reserve(lines.size());
+    for (Line& line : lines) calls.push_back(std::move(line.call));
+    return calls;
+}
+
+// Puts the listing in the order the header now shows. The user stays on the call stood on, found
+// again by its code, as its row number belongs to another call afterwards.
+void sortListing(ListView& grid, RowsModel& listing, int column, Qt::SortOrder order)
+{
+    const QString standing = grid.currentText("CODIGO");
+    listing.setRows(sortedBy(listing, column, order));
+    if (standing.isEmpty()) return;
+    for (int r = 0; r < listing.rowCount(); ++r) {
+        if (listing.text(r, "CODIGO") != standing) continue;
+        grid.setCurrentRow(r);
+        return;
+    }
+}
+
+// What a click on a title does to the arrow, for the keyboard: ascending first, then the other way.
+void pressTitle(QHeaderView& titles, int column)
+{
+    const bool again = titles.sortIndicatorSection() == column && titles.sortIndicatorOrder() == Qt::AscendingOrder;
+    titles.setSortIndicator(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Readies the titles for a new listing: no arrow, as it comes in its own order, and clicks taken
+// only when it can be sorted. Called with rows_ emptied, since taking the arrow away sorts too.
+void readyTitles(const Form& form, ListView& grid, bool sortable)
+{
+    QHeaderView* titles = grid.horizontalHeader();
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(sortable);
+    titles->setSectionsClickable(sortable);
+    form.control<QLabel>(kSortHint)->setVisible(sortable);
 }
 
 } // namespace
@@ -95,8 +194,13 @@
     auto* hint = new QLabel(QStringLiteral("PARA CONSULTAR, DE UM DUPLO CLICK SOBRE A MESMA:"), this);
     hint->setFont(BuildStyle::defaultCaptionFont());
     place(hint, 120, 1080, 8000, 225);
+    auto* sortHint = new QLabel(QStringLiteral("ORDENAR: CLIQUE NO TÍTULO OU CTRL+1 A 9"), this);
+    sortHint->setObjectName(kSortHint);
+    sortHint->setFont(BuildStyle::defaultCaptionFont());
+    sortHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(sortHint, 8160, 1080, 4095, 225);
     rows_ = new RowsModel(callColumnsShown(), this);
-    shell::ColourRowByDate(*rows_);   // the newest first, as each was put in under the titles
+    shell::ColourRowByDate(*rows_);   // the newest first, until a title puts them in another order
     Grid1 = new ListView("Grid1", rows_, this);
     QFont gridFont(QStringLiteral("MS Sans Serif"));
     gridFont.setPointSizeF(8.25);
@@ -104,6 +208,19 @@
     place(Grid1, 120, 1320, 12135, 6480);
     Grid1->fitColumns();   // every column in view; a cut text shows whole in its tooltip
     connect(Grid1, &ListView::rowDoubleClicked, this, [this](int r) { command([this, r] { escolhe(r); }); });
+    // A click on a title moves the header's arrow by itself; the rows follow the arrow, whether a
+    // click, a key or a new search moved it.
+    QHeaderView* titles = Grid1->horizontalHeader();
+    connect(titles, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortListing(*Grid1, *rows_, column, order); });
+    // The titles take no focus, so the grid takes Ctrl+1 to Ctrl+9 for its nine columns.
+    onKeyDown(Grid1, [titles](int key, Qt::KeyboardModifiers mods) {
+        const int column = key - Qt::Key_1;
+        if (mods != Qt::ControlModifier || column < 0 || column >= titles->count()) return false;
+        if (!titles->sectionsClickable()) return false;
+        pressTitle(*titles, column);
+        return true;
+    });
 
     QPushButton* print = button("Command3", {}, QStyle::SP_FileDialogDetailedView, QStringLiteral("Imprime"),
                                 [this] { imprime(); });
@@ -129,6 +246,7 @@
         fields_.clear();
         Grid1->setSource(rows_);
         rows_->setRows({});
+        readyTitles(*this, *Grid1, true);
         fields_.fillLists();
     });
 }
@@ -153,10 +271,13 @@
     // the new criteria if the read fails.
     Grid1->setSource(rows_);
     rows_->setRows({});
+    // The arrow of the previous search goes with its rows: the new ones come newest first.
+    readyTitles(*this, *Grid1, true);
     guard([&] {
         Rows calls = read();
         std::reverse(calls.begin(), calls.end());
-        rows_->setRows(std::move(calls));
+        // Numbered once reversed, so the place kept is the one on screen.
+        rows_->setRows(numbered(std::move(calls)));
     });
 }
 
@@ -196,6 +317,8 @@
     listed_.set("CRITERIO", QStringLiteral("todos os contatos"));
     Grid1->setSource(rows_);
     rows_->setRows({});
+    // Sorting would need every row in memory, which this list avoids: its titles take no click.
+    readyTitles(*this, *Grid1, false);
     guard([this] {
         // Every call of ten years, newest first, read as the list scrolls.
         if (!all_) {
@@ -218,7 +341,8 @@
         // The printed copy: A1 to A8 from the listing's first eight columns, in its order.
         static const QStringList columns{"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"};
         // Reads from the grid's current source, so the same code prints a period search or the
-        // full list.
+        // full list. The rows come in the order on screen, a period search in the order its
+        // titles last gave it.
         Grid1->source()->eachShownRow(8, [&](const QStringList& cells) { scratch.add(columns, cells); });
         platform::report::ReportControl report;
         report.reportFile = QStringLiteral("RELA20.rpt");
